The main window's place is checked against the screens only while it is being placed at launch. If a monitor is unplugged or the resolution changes while the app runs, the window can be left with its title bar out of reach until the next start, and its minimum size still follows the old primary screen. When the screens change, a window whose title bar could be reached before and no longer can should come back onto the primary screen, as near its size as fits. One that is maximised, minimised or hidden then should be checked once it is shown normally again. The minimum size should follow the primary screen.

The constructor calls place() once and installs the event filter, and the test of whether the title bar is on the screens sits inside place(), in the branch that follows a restored geometry. The list of free areas is collected there from QGuiApplication::screens(), used for one call of titleBarIsOnScreens, and thrown away. Nothing in the constructor listens to QGuiApplication or to a QScreen, so a change of the screens after launch does not lead back to that test.

Take a window whose client area is 1200x800 at (2100, 200), on a second screen with the free area 1920x1080 at (1920, 0), beside a primary one with 1920x1040 at (0, 0). The second screen is unplugged and the desktop leaves the window where it is. Today the object does nothing about it: the window stays at x = 2100 while the only screen ends at x = 1919. Most desktops probably move such windows themselves, but the app should not depend on that.

Calling place() again would be the shortest answer, but it is the wrong one. It starts from the saved geometry, and its fallback is the size of a first launch, so a running window could lose the size its user gave it. What I want is narrower: leave the window alone if its title bar is still reachable, and otherwise move it while keeping as much of its size as fits. The test itself should stay the one used at launch, so I take the collection of free areas and the title bar height out of place() into two small helpers that both paths call.

The new behaviour needs some state between events, and the class declaration should not have to grow for it. A small QObject local to this source file, ScreenWatch, holds that state. The constructor creates it after place() with the placement as its parent, so it starts from the screens the window was placed on and goes away with its owner. It needs no signals of its own, so lambdas with it as their context are enough for every connection.

It listens to screenAdded, screenRemoved and primaryScreenChanged, and to availableGeometryChanged of each screen, including screens added later. One change of monitors tends to raise several of these, and the desktop moves panels and windows in the meantime. Each signal therefore restarts a single-shot timer of 500 ms, and the window is looked at only when that has run out. Acting directly in screenRemoved would risk moving the window against a desktop that is about to move it too.

Not every window that fails the test should be moved. A user may have pushed most of the title bar past the edge deliberately, and on a platform that does not report window positions the test probably means little. So noteChange() first compares the geometry with the areas from before the change, which ScreenWatch keeps in m_areas. Only a window that was within reach then is owed a return. Once m_owed is set, further signals do not recompute it, because by then the old areas may no longer describe where the window stands.

A maximised, full-screen, minimised or hidden window cannot usefully be moved at that moment, yet it may come back later at a normal geometry that belongs to a screen that is gone. In those cases settle() returns with m_owed still set, and the watch's own event filter restarts the timer on the next Show or WindowStateChange. If the window is still not shown normally by then, settle() simply leaves it owed again.

The minimum size belongs to the same change. place() bounds kMinimumSize to the free area of the primary screen, and settle() applies that same rule to the primary screen as it is now, whatever the window's state. This has to happen before the new size is computed, since otherwise an old minimum could force the window wider than the screen it is moved to. If there is no primary screen at all for a moment, settle() returns before touching anything, and the next signal brings it back.

For the first example, the title bar lies wholly on the old areas, so the window is owed. With only the primary screen left no part of the bar is shown, and with a title bar of 30 pixels the size is bounded to 1920x1010, which leaves 1200x800 as it was. Centred, the client area lands at (360, 120), well below the top edge.

The tight case shows why centring alone is not enough. Suppose the only screen shrinks to a free area of 800x600 while a 1024x768 window stands at (400, 100), again with a bar of 30 pixels. Only 400 of the bar's 1024 pixels are shown, less than half. The size becomes 800x570, and centring would put the client area's top at 15, with the title bar cut off above the screen. Moving the top down to 30 makes the bar whole, and the window then ends exactly at the bottom. Where the minimum size is taller than the room below the bar, the bottom hangs over instead, which is the better side to lose.

The existing tests of titleBarIsOnScreens and firstSizeFor should hold, since neither function changes and the launch path asks the same question with the same values. New tests should pin down that a window still within reach does not move, that one whose screen goes returns with its size, that a maximised one is handled after it becomes normal, and that one already out of reach stays put. They have to wait out the 500 ms, and how to simulate a screen going away on the test platform still has to be checked.

@@ -7,8 +7,95 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+QList<QRect> freeAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+int titleBarHeightOf(const QWidget *window)
+{
+    return qMax(window->style()->pixelMetric(QStyle::PM_TitleBarHeight), 20);
+}
+
+// Brings the window back onto the primary screen when a change of the screens while the app runs
+// puts its title bar out of reach. A window out of reach before the change is left where it is:
+// its user put it there, or the platform does not tell where windows are.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget *window, QObject *parent)
+        : QObject(parent), m_window(window), m_areas(freeAreas())
+    {
+        m_settle.setSingleShot(true);
+        // Time for the desktop to move its panels and windows itself.
+        m_settle.setInterval(500);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        const auto note = [this] { noteChange(); };
+        const auto watch = [this, note](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, note);
+        };
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, note);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, note);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, note);
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window that could not be moved at the change is looked at when its state changes.
+        if (m_owed && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteChange()
+    {
+        if (m_window && !m_owed)
+            m_owed = MainWindowPlacement::titleBarIsOnScreens(m_window->geometry(), titleBarHeightOf(m_window), m_areas);
+        m_settle.start();
+    }
+
+    void settle()
+    {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        if (!m_window || !primary)
+            return;
+        m_areas = freeAreas();
+        const QRect area = primary->availableGeometry();
+        m_window->setMinimumSize(MainWindowPlacement::kMinimumSize.boundedTo(area.size()));
+        if (!m_owed || !m_window->isVisible()
+            || (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        m_owed = false;
+        const int titleBarHeight = titleBarHeightOf(m_window);
+        if (MainWindowPlacement::titleBarIsOnScreens(m_window->geometry(), titleBarHeight, m_areas))
+            return;
+        const QSize room = area.size() - QSize(0, titleBarHeight);
+        QRect frame(QPoint(0, 0), m_window->size().boundedTo(room).expandedTo(m_window->minimumSize()));
+        frame.moveCenter(area.center());
+        frame.moveTop(qMax(frame.top(), area.top() + titleBarHeight));
+        m_window->setGeometry(frame);
+    }
+
+    QPointer<QWidget> m_window;
+    QList<QRect> m_areas;   // the screens' free areas before the change
+    QTimer m_settle;
+    bool m_owed = false;    // was within reach before the change and is still to be looked at
+};
+
+} // namespace
 
 const QString MainWindowPlacement::kGeometryKey = QStringLiteral("MolanWindowGeometry");
 
@@ -20,6 +107,7 @@
     m_window->setWindowIcon(AppIcon::icon());
     place();
     m_window->installEventFilter(this);
+    new ScreenWatch(m_window, this);
 }
 
 QSize MainWindowPlacement::firstSizeFor(const QSize &available)
@@ -54,11 +142,7 @@
     if (!saved.isEmpty() && m_window->restoreGeometry(saved)) {
         if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
             return;
-        QList<QRect> screens;
-        for (const QScreen *screen : QGuiApplication::screens())
-            screens.append(screen->availableGeometry());
-        const int titleBarHeight = qMax(m_window->style()->pixelMetric(QStyle::PM_TitleBarHeight), 20);
-        if (titleBarIsOnScreens(m_window->geometry(), titleBarHeight, screens))
+        if (titleBarIsOnScreens(m_window->geometry(), titleBarHeightOf(m_window), freeAreas()))
             return;
     }
     QRect frame(QPoint(0, 0), firstSizeFor(available.size()));
